A company profile line whose alignment point lies outside the margin box, as can happen once a margin is widened, is not held to a width the page can show. Depending on the side, `profileTextFits` accepts a text wider than the whole margin box or one of any length, and `fitProfileFrame` makes the frame just as wide. Such a line should be limited to the margin box's full width, in the check and the sizing alike, so that the user learns in time that a text is too long. Lines whose alignment point lies inside the box, heights, and pages without a usable margin box should behave as before.

The limit on a profile line's width comes from `roomAcross`. It takes the frame's rectangle, its alignment and the margin box, and returns how wide the frame can become while its alignment point stays put. Both `fitProfileFrame` and `profileTextFits` read a result of 0 or less as "no limit". The comment says that such a result means the alignment point lies outside the box.

That comment does not match the arithmetic. For a left-aligned frame the result is `box.right - mm.left`, which drops to 0 or less only when the left edge is at or beyond the right side of the box. If the left edge lies to the left of the box, the result is positive and larger than the box itself. A right-aligned frame has the mirrored problem, because `mm.right - box.left` exceeds the box's width once the right edge passes `box.right`. Only the centred case compares both sides.

The cases that do give 0 or less are no better. The profile dialog asks `profileTextFits` about a typed text, and then any length passes. `fitProfileFrame` skips its `std::min` in the same situation and gives the frame the text's full width. So the lines that are already in the wrong place are the ones with a loose limit or none.

Some numbers make this concrete. Take paper 21000 wide with margins of 2000 on both sides, so the box runs from 2000 to 19000 and is 17000 wide. A left-aligned line has its left edge at 1000, and its text needs 17600 including the frame room. Today the room is 19000 - 1000 = 18000, so the check accepts the text and the frame becomes 1000 to 18600, which is wider than the box. With the corrected limit the room is cut to 17000, the check returns false, and the frame would become 1000 to 18000.

Now put the same left edge at 19500. Today the room is -500, so a text needing 25000 is accepted and the frame runs from 19500 to 44500. With the corrected limit the widest frame is 17000, the check refuses the text, and the sizing gives 19500 to 36500. That frame still starts outside the box, but it is no wider than the box.

The box's full width is the right limit because of how the program treats such frames: a frame wholly or partly outside the margin box is drawn moved or cut into it. A moved frame can use the box from side to side, but no more. Returning 0 for every outside point, as the old comment suggests, would be worse, since both callers take 0 as unlimited. Refusing every text for such a line would also be wrong, because a short text can still be shown. Moving the frame into the box during sizing is a third possibility, but `fitProfileFrame` is meant to keep the line's alignment point, and changing a stored place is a decision for the user.

I therefore replace `roomAcross` with `widestFrame`, which takes the `LayoutItem` and the box and holds the whole rule. It computes the room by alignment as before. If the box has a positive width, it returns the smaller of the room and that width, or the width alone when the room is 0 or less. The rule belongs in this one function and not in its two callers, because the check and the sizing must agree: a text that passes the check should not be cut by the sizing.

One situation has to keep its present behaviour. With a paper width of 0, which is probably the state before a printer is known, the right side of the margin box is 0 minus the right margin, and the box has no positive width. Taking that width as a limit would be meaningless, so `widestFrame` then returns the room exactly as it is computed today, and both callers keep their test for a limit greater than 0. Layouts that are prepared without a page come out the same as now.

Lines placed properly also keep their results. With a left edge inside the box, `box.right - mm.left` is at most the box's width, so the extra `std::min` changes nothing, and the same holds for a right edge inside it. For a centred frame whose centre is inside, the room is twice the distance to the nearer side, which is never more than the width either. A centre just inside the edge still gets a very narrow limit, while one just outside gets the full width. That jump exists today as well, only to no limit at all, and keeping the centre in place makes it unavoidable.

The calculation about a middle appears twice in the present code: across, for centred frames, and down, where `fitProfileFrame` takes the minimum of the height, `twiceMiddle - 2 * top` and `2 * bottom - twiceMiddle`. Since I am restating the limits anyway, I put that calculation in `roomAboutMiddle`, working on a small `Span` of two `long long` values. `roomDown` can return a `Span` in place of a `std::pair`, because its braced return of `top` and `bottom` initialises either type. The height keeps the same minimum and the same halving, so vertical results do not move. I leave the vertical rule alone on purpose: when the middle is outside the limits, the frame keeps its height, and a taller one could reach further out of the margin box.

The order of steps in `fitProfileFrame` matters and stays. The width is set before `roomDown` is called, because `roomDown` probably picks the neighbouring frames by their overlap with the line's current width. The rectangle's top and bottom are read into `place` before either is written, so the middle used for the new top is the old one.

Tests should pin down both outside cases for `profileTextFits`: a left-aligned line left of the box and one right of it, each with a text that just fits the box's width and the same text with one more character. The mirrored right-aligned cases and a centred line with its centre outside deserve the same. For `fitProfileFrame`, a long text on such a line should give a frame exactly as wide as the box with its alignment edge unchanged. A line inside the box and a geometry with no paper should give the same rectangles as today.

@@ -13,6 +13,21 @@
 namespace belvorine {
 namespace {
 
+// One direction of a rectangle in 1/100 mm, computed wide.
+struct Span {
+    long long low;
+    long long high;
+
+    long long length() const { return high - low; }
+    long long twiceMiddle() const { return low + high; }
+};
+
+// The longest span inside `limits` about the middle of `span`; 0 or less
+// when that middle does not lie inside them.
+long long roomAboutMiddle(const Span& span, const Span& limits) {
+    return std::min(span.twiceMiddle() - 2 * limits.low, 2 * limits.high - span.twiceMiddle());
+}
+
 // The margin box of `format` in 1/100 mm from the paper's corner.
 Rect marginBoxMillimetres(int format) {
     const PageSettings& page = printerSettings(format);
@@ -26,19 +41,30 @@
                 clampToInt(height - page.marginBottom.value)};
 }
 
-// The widest frame `mm` can become inside `box` about its alignment point;
-// 0 or less when that point lies outside the box.
-long long roomAcross(const Rect& mm, std::int32_t alignment, const Rect& box) {
-    switch (alignment) {
-        case kAlignCentre: {
-            const long long twiceCentre = static_cast<long long>(mm.left) + mm.right;
-            return std::min(twiceCentre - 2LL * box.left, 2LL * box.right - twiceCentre);
-        }
+// The widest frame that `frame` can become across `box`: about its alignment
+// point, or the whole width of the box when that point lies outside it,
+// since such a frame is drawn moved or cut into the box. 0 or less when
+// nothing limits it, which only a box without a width can give (no paper
+// known).
+long long widestFrame(const LayoutItem& frame, const Rect& box) {
+    const Span place{frame.mmRect.left, frame.mmRect.right};
+    const Span limits{box.left, box.right};
+    long long room = 0;
+    switch (frame.alignment) {
+        case kAlignCentre:
+            room = roomAboutMiddle(place, limits);
+            break;
         case kAlignRight:
-            return static_cast<long long>(mm.right) - box.left;
+            room = place.high - limits.low;
+            break;
         default:
-            return static_cast<long long>(box.right) - mm.left;
+            room = limits.high - place.low;
+            break;
     }
+    if (limits.length() <= 0) {
+        return room;
+    }
+    return room > 0 ? std::min(room, limits.length()) : limits.length();
 }
 
 long long textWidth(int format, const LayoutItem& item, std::string_view text) {
@@ -62,7 +88,7 @@
 // the profile's lines, which keep their places while empty (a line entered
 // again finds the room it had). A frame that already reaches past the
 // middle cannot be kept off by growing about it and is left out.
-std::pair<long long, long long> roomDown(const FormLayout& layout, int item, const Rect& box) {
+Span roomDown(const FormLayout& layout, int item, const Rect& box) {
     const Rect& mm = layout[item].mmRect;
     const long long twiceMiddle = static_cast<long long>(mm.top) + mm.bottom;
     long long top = box.top;
@@ -98,30 +124,29 @@
 
     long long width = static_cast<long long>(toHundredthsMm(extent.width(), displayDpiX())) +
                       kFrameRoomHundredthsMm;
-    const long long across = roomAcross(frame.mmRect, frame.alignment, box);
-    if (across > 0) {
-        width = std::min(width, across);
+    const long long widest = widestFrame(frame, box);
+    if (widest > 0) {
+        width = std::min(width, widest);
     }
     setFrameWidth(frame.mmRect, frame.alignment, width);
 
     const long long height =
         static_cast<long long>(toHundredthsMm(extent.height(), displayDpiY())) +
         kFrameRoomHundredthsMm;
-    const auto [top, bottom] = roomDown(layout, item, box);
     Rect& mm = frame.mmRect;
-    const long long twiceMiddle = static_cast<long long>(mm.top) + mm.bottom;
-    const long long down = std::min({height, twiceMiddle - 2 * top, 2 * bottom - twiceMiddle});
+    const Span place{mm.top, mm.bottom};
+    const long long down =
+        std::min(height, roomAboutMiddle(place, roomDown(layout, item, box)));
     if (down > 0) {
-        mm.top = clampToInt((twiceMiddle - down) / 2);
+        mm.top = clampToInt((place.twiceMiddle() - down) / 2);
         mm.bottom = clampToInt(mm.top + down);
     }
 }
 
 bool profileTextFits(int format, int item, std::string_view textSjis) {
     const LayoutItem& frame = liveLayout(format)[item];
-    const long long across =
-        roomAcross(frame.mmRect, frame.alignment, marginBoxMillimetres(format));
-    return across <= 0 || textWidth(format, frame, textSjis) <= across;
+    const long long widest = widestFrame(frame, marginBoxMillimetres(format));
+    return widest <= 0 || textWidth(format, frame, textSjis) <= widest;
 }
 
 }  // namespace belvorine
